The argument tests check that out-of-range values are refused, but none of them runs a value that sits exactly on a limit and must be accepted. A range check that is one too tight would therefore go unnoticed, although it would lock users out of a legal ID or register. Please cover both sides. Values just past a limit should be refused with their wording. Limit values for IDs, baud-rate codes, raw register addresses, lengths and values, and for goal-position 0, max-voltage 25.0 and return-level 0 and 2, should get through to the bus.

The fixture comment says it plainly: the refusal checks share one helper, and refusals are what this fixture is built to express. `expectRefused` wants the message in stderr, `env.portsMade` at 0 and no host bytes. That describes a rejected command line well, but it says nothing about a command line that the program has to let through.

The cause of the gap is that a refusal test bounds a range from one side only. `RawRegisterRanges` opens with a read of 10 bytes from address 250, which must be refused because it would need addresses up to 259. That proves there is an upper bound somewhere below 259. It does not prove that the bound is at 255.

Take `read 255 1` as an example. Suppose the check refuses when address plus length is 256 or more, instead of more than 256. The existing case adds up to 260 and is still refused, so the present tests stay green. The read of the last address adds up to exactly 256, so a legal command would be turned away with no test to object. With a case for it, that mistake shows up as status 2, an unchanged port count and an empty traffic record.

The opposite mistake needs a case as well. If the check lets one address too many through, the read of 10 bytes from 250 is still refused, because it overshoots by four addresses. `read 255 2` needs address 256 and `read 247 10` ends there too, so both overshoot by exactly one and catch that slip. Together with `read 255 1` and `read 246 10`, which end on 255, they pin the bound exactly.

So I want a second helper beside `expectRefused`, which I call `expectReachesBus`. It runs the command line and checks three things: the status is not 2, at least one port has been made, and the host has put bytes on the wire. Since `cli::run` documents that arguments are checked before the port is opened, a port and host bytes are good evidence that the arguments were accepted.

I deliberately do not ask for status 0. Several limit values lead to a device failure for honest reasons: there may be no device at ID 253, and the simulated device answers writes to registers it does not have with an error bit. Those are status 1, the device failures that the fixture comment leaves to `CliDeviceTest`. Asking for success would tie these tests to the contents of the built-in bus, when their subject is the argument ranges.

The state kept between runs needs some care. `env.portsMade` only ever counts up, and the bus keeps its traffic record until someone clears it. Without a reset, the second call of the new helper in a test could pass on the bytes of the first. The helper therefore calls `bus.clearTraffic()` and remembers the port count before it runs the command, so each command line has to earn its own result.

The same state affects `expectRefused` in the other direction. It compares `env.portsMade` with 0, so it would fail after any command that reached the bus in the same test. I could make it compare with a remembered count too, but its absolute check is simple and strict, and I prefer to leave it alone. Instead, each new test runs its refusals first and its accepted values afterwards, and the helper's comment states that order.

For addresses, I pair `--id 254` and `--baud 256` with the values just inside. Both refusals name the option, the number and the range, so I expect the full text, such as `--id: 254 is out of range (0-253)`. Then `ping` runs with IDs 0 and 253 at code 1 and with ID 1 at codes 0 and 255. An `info` at ID 253 goes with them, because `info` may well set up its options separately from `ping`.

For raw writes there are two limits at once, the value and the address. A byte goes up to 255 and a word up to 65535, so `write 30 255` and `write 30 65535 --word` must get through, while 65536 with `--word` is refused with `(0-65535 for a word)`. On the address side, the last case of `RawRegisterRanges` refuses a word at 255 because it runs past the control table. Its legal neighbours are a word at 254, which fills 254 and 255, and a single byte at 255.

For named registers, I refuse goal-position 4096 and max-voltage at 25.1 and 4.9. The voltage refusals are interesting because the register counts in tenths of a volt, so 25.1 and 4.9 are the nearest values outside 5.0 to 25.0 that can be written at all. Their messages should print one decimal, giving `max-voltage: 25.1 V` and `max-voltage: 4.9 V`. On the accepted side I run goal-position 0, max-voltage 25.0, and return-level 2 and 0.

I leave two accepted limits out on purpose. Goal-position 4095 is a legal argument, but a device with a maximum of 1023 cannot take it, and the status in that case belongs to the device tests. A max-voltage of 5.0 may sit below the device's own lower voltage limit, and how the program treats that combination would have to be checked first. Neither should decide a test about arguments.

Return-level 0 comes last in its test for a practical reason. If the write succeeds, a device at level 0 answers only pings, so any later named setting on the same device would probably run into silence. That would not break the helper's three checks, but the order keeps every earlier command talking to a device in its normal state. Each `TEST_F` builds its own bus, so the change does not leak into other tests.

I considered adding the accepted values to the existing refusal tests instead of writing separate ones. That would force the same ordering onto tests that today have no such constraint, and a case later appended at the end would fail for a confusing reason. Three tests named after their limits keep each pair together and make a failure easy to read, since both helpers put the command line in the trace.

No program behaviour changes here, and no existing check is dropped or weakened. The comment at the top of the file speaks only of bad arguments, and the fixture comment speaks of one helper, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// Bad arguments and files: a message, a non-zero status, and nothing on the bus.
+// Bad arguments and files: a message, a non-zero status, and nothing on the bus. Values exactly on
+// a limit: accepted, and on to the bus.
 #include "CliFixture.h"
 #include "sim/FirmwareFileWriter.h"
 
@@ -9,8 +10,9 @@
 namespace mvx::test {
 namespace {
 
-// Fixture whose refusal checks share one helper. Status 2 marks argument and file errors, unlike
-// the device failures in CliDeviceTest, which return 1.
+// Fixture with one helper for command lines that must be refused and one for those that must get
+// through. Status 2 marks argument and file errors, unlike the device failures in CliDeviceTest,
+// which return 1.
 class CliArgumentsTest : public CliTest {
 protected:
     // Runs a command line that must be refused before the port is opened.
@@ -27,6 +29,21 @@
         EXPECT_EQ(env.portsMade, 0) << "the port must not even be prepared";
         EXPECT_FALSE(anyHostBytes());
     }
+
+    // Runs a command line whose arguments must be accepted, so that it gets as far as the bus.
+    // What the device makes of it is left open: a missing device or register is a device failure,
+    // not an argument error. expectRefused wants no port made in the whole test, so refusals come
+    // before the first call of this helper.
+    void expectReachesBus(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The port count and the traffic record run on from one command line to the next; each
+        // one must make its own port and send its own bytes.
+        bus.clearTraffic();
+        const int portsBefore = env.portsMade;
+        EXPECT_NE(run(args), 2) << err();
+        EXPECT_GT(env.portsMade, portsBefore) << "the arguments must be accepted";
+        EXPECT_TRUE(anyHostBytes());
+    }
 };
 
 TEST_F(CliArgumentsTest, OutOfRangeAddresses) {
@@ -40,6 +57,20 @@
     expectRefused({"--port", "sim", "ping", "--id", "-1", "--baud", "1"}, "");
     // info needs an explicit --id; there is no default.
     expectRefused({"--port", "sim", "info", "--baud", "1"}, "--id is required");
+}
+
+// Both sides of the ID and baud-rate code limits: one past is refused, the limit gets through.
+TEST_F(CliArgumentsTest, AddressLimits) {
+    expectRefused({"--port", "sim", "ping", "--id", "254", "--baud", "1"},
+                  "--id: 254 is out of range (0-253)");
+    expectRefused({"--port", "sim", "ping", "--id", "1", "--baud", "256"},
+                  "--baud: 256 is out of range (0-255)");
+
+    expectReachesBus({"--port", "sim", "ping", "--id", "0", "--baud", "1"});
+    expectReachesBus({"--port", "sim", "ping", "--id", "253", "--baud", "1"});
+    expectReachesBus({"--port", "sim", "info", "--id", "253", "--baud", "1"});
+    expectReachesBus({"--port", "sim", "ping", "--id", "1", "--baud", "0"});
+    expectReachesBus({"--port", "sim", "ping", "--id", "1", "--baud", "255"});
 }
 
 TEST_F(CliArgumentsTest, RawRegisterRanges) {
@@ -58,6 +89,30 @@
     // alone is a valid ADDR.
     expectRefused({"--port", "sim", "write", "--id", "1", "--baud", "1", "255", "1", "--word"},
                   "runs past the control table");
+}
+
+// Both sides of the control table's end and of the byte and word limits.
+TEST_F(CliArgumentsTest, RawRegisterLimits) {
+    // Both reads would end at address 256, one past the last.
+    expectRefused({"--port", "sim", "read", "--id", "1", "--baud", "1", "255", "2"},
+                  "run past the end of the control table");
+    expectRefused({"--port", "sim", "read", "--id", "1", "--baud", "1", "247", "10"},
+                  "run past the end of the control table");
+    expectRefused({"--port", "sim", "write", "--id", "1", "--baud", "1", "30", "65536", "--word"},
+                  "(0-65535 for a word)");
+
+    // The first address, then two reads that end exactly at 255.
+    expectReachesBus({"--port", "sim", "read", "--id", "1", "--baud", "1", "0", "1"});
+    expectReachesBus({"--port", "sim", "read", "--id", "1", "--baud", "1", "255", "1"});
+    expectReachesBus({"--port", "sim", "read", "--id", "1", "--baud", "1", "246", "10"});
+    // The lowest value, the highest byte and the highest word.
+    expectReachesBus({"--port", "sim", "write", "--id", "1", "--baud", "1", "30", "0"});
+    expectReachesBus({"--port", "sim", "write", "--id", "1", "--baud", "1", "30", "255"});
+    expectReachesBus(
+        {"--port", "sim", "write", "--id", "1", "--baud", "1", "30", "65535", "--word"});
+    // The last address a byte fits at, and the last one for a word, which fills 254 and 255.
+    expectReachesBus({"--port", "sim", "write", "--id", "1", "--baud", "1", "255", "1"});
+    expectReachesBus({"--port", "sim", "write", "--id", "1", "--baud", "1", "254", "1", "--word"});
 }
 
 // Every whole-number option, whichever command has it, is decimal and refused in the same
@@ -131,6 +186,24 @@
                   "is not a whole number");
 }
 
+// The limits of named registers. Goal-position 4095 is not run here: whether it fits depends on
+// the device's model, not on the argument.
+TEST_F(CliArgumentsTest, NamedRegisterLimits) {
+    expectRefused({"--port", "sim", "set", "--id", "1", "--baud", "1", "goal-position", "4096"},
+                  "goal-position: 4096 is out of range (0-4095)");
+    // A tenth of a volt is the register's step, so these are the nearest values outside.
+    expectRefused({"--port", "sim", "set", "--id", "1", "--baud", "1", "max-voltage", "25.1"},
+                  "max-voltage: 25.1 V is out of range (5.0-25.0 V)");
+    expectRefused({"--port", "sim", "set", "--id", "1", "--baud", "1", "max-voltage", "4.9"},
+                  "max-voltage: 4.9 V is out of range (5.0-25.0 V)");
+
+    expectReachesBus({"--port", "sim", "set", "--id", "1", "--baud", "1", "goal-position", "0"});
+    expectReachesBus({"--port", "sim", "set", "--id", "1", "--baud", "1", "max-voltage", "25.0"});
+    expectReachesBus({"--port", "sim", "set", "--id", "1", "--baud", "1", "return-level", "2"});
+    // Last, since a device at level 0 answers nothing but pings afterwards.
+    expectReachesBus({"--port", "sim", "set", "--id", "1", "--baud", "1", "return-level", "0"});
+}
+
 // A missing path and a file of plain text fail with different words.
 TEST_F(CliArgumentsTest, FirmwareFiles) {
     expectRefused({"--port", "sim", "flash", "/nonexistent/file.mvx"},
